The tests for the ring curtains, the light columns and the dome can pass without having seen what they claim. Most loops that watch a cast just stop at their frame limit, so an action that never finishes can go unnoticed. A second dome that never appears even satisfies the check that its ring phases differ from the first cast's. The curtain test counts three signals but never checks their values. Please make a cut run fail as such, and check the signal values and that the phases really carry over, ring by ring, into the next cast.

These tests share one shape: start a launcher, step frames in a while loop, gather a few extremes or frame numbers, then check them. The loops stop either when the awaited thing happens or when `frames_run` reaches 600 or 900. Nothing after the loop records which of the two it was, and that is the weakness I want to remove.

The worst case is `phases_at_first_dome`. It returns the six ring phases when the dome task reaches sub state 1, and `{}` when that has not happened by frame 600. The last check of the drift test is `EXPECT_NE(phases_at_first_dome(again), first)`. If the second dome never appears, the helper returns six zeros, and six zeros differ from almost any phases the first cast produced. The check then passes because of the failure it ought to expose.

Take a first reading of {1, -1, 1, -1, 1, -1} as an example. With a second cast that never raises its dome, the present check compares six zeros with that array, finds them different and passes. With a helper that returns a bool and writes the phases through a reference, `ASSERT_TRUE` fails at once and prints the second bench's dump.

The same test has a quieter gap in its middle part. The drift check compares `after[k] - first[k]` with plus or minus `drawn`. If no frame after the first reading draws any `flat_quad semi` packet, `drawn` stays 0, and unchanged phases satisfy the check for every ring. Requiring `drawn` to be above 0 closes that hole, and the existing demand for 6 * 64 quads in each drawn frame stays as it is.

The inequality is also a weak statement of what the test's name promises, namely that the phases carry into the next cast. Suppose 40 drawn frames follow the first reading, so ring 0 stands at 41 and ring 1 at -41. Suppose the second cast is then read one drift later, with ring 0 at 42 but ring 1 back at -1. The present check sees two different arrays and passes, although ring 1 has lost its phase.

The new check measures the second reading from where the first cast left the globals. Ring 0 gives the number of steps, and every ring has to have moved by that number in its own direction. In the example `steps` is 1, so ring 1 has to differ from -41 by -1, whereas -1 minus -41 is 40, and the check fails. A correct second reading of 42 and -42 passes.

I require `steps` to be at least 0 and do not fix it at 1. How many frames the dome draws before its task is read is not what this test is about. A negative number would mean that ring 0 went back, which is what a reset after a long first cast would look like. The inequality with `first` stays alongside the new checks, so nothing the test demands today is lost.

For the comparison to be fair, both casts should run under the same conditions. The first bench looks down on cell (4, 6), while the second one leaves its camera at the default. I give the second bench the same `look_down_at` call, so that a difference in view cannot be a reason for a different reading.

The remaining loops need the same distinction between finished and cut. The columns test would accept a run in which 32 levels appear, more than 128 frames show columns and the action then hangs until frame 900. The tint test could likewise pass if the modifier changed on the right frame and the done bit never came. Both need an assertion that the action ended, placed before the gathered values are judged.

I considered `run_until` and `run_until_done` from the bench, since they already answer false when the budget runs out. However, these tests have to look at the state after each frame, and gathering values inside a `done` predicate would depend on exactly when the bench evaluates it. A small local `watch_until` makes that order explicit: run a frame, call the callback, and stop when it returns true. It also takes the last frame number as its limit, as the loops do today, so the dome test still shares one limit of 600 between the approach and the rest of the cast.

There is one difference in order to consider. Some of the present loops test the done bit before running their first frame, while `watch_until` always runs a frame first. This matters only if the action is already done when watching begins. The columns and tint tests would then have gathered nothing and would fail today, and the drift loop starts while the dome is standing, so for the casts in question the frames watched should be the same.

In the curtain test the frames of the signals are stored but their values are not. Only comments say 1, 2, 255. Three changes to 1, 2 and 3 would satisfy the size check just as well. Storing each new value next to its frame lets the test state the sequence itself. I keep the size assertion, because the later checks index `signals[1]` and `signals[2]`.

The end of the ground glow is currently guarded by `b.frames_run > 2`, which assumes that the glow task exists by frame 3. If it came later, frame 3 would be taken for its end, and the failure would show a puzzling difference from `signals[1]`. Remembering that the glow has been seen expresses the actual condition. When the glow is there by frame 3 and stays until it ends, `glow_end` has the same value as before.

The callbacks return bool, so they may contain `EXPECT_EQ` but not the fatal assertions, which need a void function. That is why I keep each result in a local and assert on it in the test body, with the dump attached. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since I need `<functional>` for the callback, I include both, along with `<cstdint>` for the `int32_t` of the phases.

@@ -3,7 +3,10 @@
 // the dome whose ring phases drift from cast to cast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+bool action_done() { return (g_battle_flags & BF_ACTION_DONE) != 0; }
+
+// Runs frame after frame and calls `watch` after each one, until it answers true. The answer is
+// false when `last_frame` is reached first. Callers have to test it: what was gathered in a run
+// that was cut short can look just like what a finished run leaves.
+bool watch_until(AbilityBench& b, int last_frame, const std::function<bool()>& watch) {
+    while (b.frames_run < last_frame) {
+        b.frame();
+        if (watch()) return true;
+    }
+    return false;
+}
+
 // Answers null once the launcher has ended, which can happen while its children still run, so
 // callers have to test the result.
 ObjectHead* launcher() {
@@ -33,27 +49,35 @@
     b.look_down_at(4, 6);
     b.start_launcher(28, 0, 3, 86);
     std::vector<int> signals;  // frame of each new launcher param
+    std::vector<int> params;   // the value it changed to in that frame
     int last_param = 0, glow_end = -1, peak = 0;
-    while (b.frames_run < 600) {
-        b.frame();
+    bool glow_seen = false;
+    const bool ended = watch_until(b, 600, [&] {
         if (ObjectHead* h = launcher()) {
             // The child count serves as a signal here, so only its changes are noted, each with
             // its frame. It starts at 0 and is expected to go through 1, 2 and 255.
-            if (task_children(*h) != last_param) signals.push_back(b.frames_run);
+            if (task_children(*h) != last_param) {
+                signals.push_back(b.frames_run);
+                params.push_back(task_children(*h));
+            }
             last_param = task_children(*h);
         }
         for (const PaletteEffectSlot& s : g_palette_effects)
             if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[0].head) peak = std::max<int>(peak, s.red);
-        // The first frame without the glow task is kept. The first two frames are passed over so
-        // that the time before the task exists is not taken for its end.
-        if (glow_end < 0 && b.frames_run > 2 && b.effects(29, 0).empty()) glow_end = b.frames_run;
+        // The first frame without the glow task is kept, but only once the task has been seen, so
+        // that the time before it exists is not taken for its end.
+        const bool glowing = !b.effects(29, 0).empty();
+        glow_seen = glow_seen || glowing;
+        if (glow_end < 0 && glow_seen && !glowing) glow_end = b.frames_run;
         // Both conditions are needed because the ground glow and the action end separately.
         // Stopping at the done flag alone could leave glow_end unset.
-        if (g_battle_flags & BF_ACTION_DONE && glow_end >= 0) break;
-    }
+        return action_done() && glow_end >= 0;
+    });
+    ASSERT_TRUE(ended) << b.dump();
     // This has to stop the test on failure, since the checks below index the second and third
     // signals.
-    ASSERT_EQ(signals.size(), 3u) << b.dump();  // 1, 2, 255
+    ASSERT_EQ(signals.size(), 3u) << b.dump();
+    EXPECT_EQ(params, (std::vector<int>{1, 2, 255}));
     // The glow runs before the curtain task: it sees the signal a frame later, then fades 16.
     EXPECT_EQ(glow_end - signals[1], 1 + 16);
     EXPECT_EQ(peak, 17);
@@ -151,15 +175,17 @@
     Columns c;
     c.b.start_launcher(48, 0, TARGET_PARTY, 87);  // members 0 and 1
     int most = 0, frames_with_columns = 0;
-    while (!(g_battle_flags & BF_ACTION_DONE) && c.b.frames_run < 900) {
-        c.b.frame();
+    const bool done = watch_until(c.b, 900, [&] {
         int levels = 0;
         for (const std::string& l : c.b.packets) levels += l.find("gouraud_textured_quad semi") != std::string::npos;
         // The highest count over the whole run is kept, since the columns start at different times
         // and only overlap for part of it.
         most = std::max(most, levels);
         frames_with_columns += levels > 0;
-    }
+        return action_done();
+    });
+    // Columns that never let the action end could still meet both counts below.
+    ASSERT_TRUE(done) << c.b.dump();
     // Two columns of eight levels at each of two combatants.
     EXPECT_EQ(most, 32);
     EXPECT_GT(frames_with_columns, 128);
@@ -189,21 +215,31 @@
     EXPECT_TRUE(c.b.run_until_idle(30));
 }
 
-// Casts the dome and runs until its task reaches sub state 1, then answers a copy of the six
-// phases, because the globals go on drifting. If the dome never gets there within 600 frames, the
-// answer is all zeros.
-std::array<int32_t, 6> phases_at_first_dome(AbilityBench& b) {
+using RingPhases = std::array<int32_t, 6>;
+
+// A copy of the six phases as they stand, because the globals go on drifting.
+RingPhases ring_phases() {
+    RingPhases q;
+    for (int k = 0; k < 6; k++) q[k] = g_abl_030_ring_phases[k];
+    return q;
+}
+
+// What one drawn frame adds to the phase of ring k.
+int ring_step(int k) { return k & 1 ? -1 : 1; }
+
+// Casts the dome and runs until its task reaches sub state 1, then copies the phases of that frame
+// to `phases`. False, with `phases` left alone, if the dome never gets there within 600 frames:
+// made-up phases would pass for a cast that differs from another.
+bool phases_at_first_dome(AbilityBench& b, RingPhases& phases) {
     b.start_launcher(29, 0, 3, 30);
-    while (b.frames_run < 600) {
-        b.frame();
+    return watch_until(b, 600, [&] {
         for (BattleTask* t : b.effects(32, 1))
             if (task_sub_state(t->head) == 1) {
-                std::array<int32_t, 6> q;
-                for (int k = 0; k < 6; k++) q[k] = g_abl_030_ring_phases[k];
-                return q;
+                phases = ring_phases();
+                return true;
             }
-    }
-    return {};
+        return false;
+    });
 }
 
 TEST(Dome, TheRingPhasesDriftOnEveryDrawnFrameAndCarryIntoTheNextCast) {
@@ -211,10 +247,10 @@
     b.member(0, 0);
     b.enemy(0);
     b.look_down_at(4, 6);
-    const std::array<int32_t, 6> first = phases_at_first_dome(b);
+    RingPhases first = {};
+    ASSERT_TRUE(phases_at_first_dome(b, first)) << b.dump();
     int drawn = 0;
-    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
-        b.frame();
+    const bool done = watch_until(b, 600, [&] {
         int quads = 0;
         for (const std::string& l : b.packets) quads += l.find("flat_quad semi") != std::string::npos;
         if (quads) {
@@ -223,19 +259,31 @@
             EXPECT_EQ(quads, 6 * 64);
             drawn++;
         }
-    }
-    const std::array<int32_t, 6> after = {g_abl_030_ring_phases[0], g_abl_030_ring_phases[1], g_abl_030_ring_phases[2],
-                                          g_abl_030_ring_phases[3], g_abl_030_ring_phases[4], g_abl_030_ring_phases[5]};
+        return action_done();
+    });
+    ASSERT_TRUE(done) << b.dump();
+    // With no drawn frame at all, phases that never move would pass the drift check below.
+    EXPECT_GT(drawn, 0);
+    const RingPhases after = ring_phases();
     // Even rings gain 1 and odd rings lose 1 on each drawn frame, so 40 drawn frames would give
     // +40 and -40. The frame in which the phases were first read has already drifted and is not
     // counted in drawn.
-    for (int k = 0; k < 6; k++) EXPECT_EQ(after[k] - first[k], (k & 1 ? -1 : 1) * drawn) << k;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(after[k] - first[k], ring_step(k) * drawn) << k;
     AbilityBench again;
     again.member(0, 0);
     again.enemy(0);
+    again.look_down_at(4, 6);
     // A fresh bench does not reset the phases, so the second cast reaches the same point of the
     // dome with different values.
-    EXPECT_NE(phases_at_first_dome(again), first);
+    RingPhases second = {};
+    ASSERT_TRUE(phases_at_first_dome(again, second)) << again.dump();
+    EXPECT_NE(second, first);
+    // It goes on from where the first cast stopped: all six rings have moved on by the same number
+    // of steps, each in its own direction. A ring that was reset would break the pattern, and a
+    // reset of all six would send ring 0 back.
+    const int32_t steps = second[0] - after[0];
+    EXPECT_GE(steps, 0);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(second[k] - after[k], ring_step(k) * steps) << k;
 }
 
 TEST(Dome, TheTargetIsTintedWhileTheDomeStandsAndTheChangeFollowsBothChildren) {
@@ -247,8 +295,7 @@
     b.battle.ability(30).power = 3;
     b.start_launcher(29, 0, 3, 30);
     int deepest = 0, blend_frames = 0, change_frame = -1, last_child = -1;
-    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
-        b.frame();
+    const bool done = watch_until(b, 600, [&] {
         for (const PaletteEffectSlot& s : g_palette_effects)
             if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[0].head) {
                 deepest = std::min<int>(deepest, s.red);
@@ -259,7 +306,10 @@
         // such frame. change_frame is the opposite and keeps the first.
         if (!b.effects(32).empty()) last_child = b.frames_run;
         if (change_frame < 0 && g_enemy_combatants[0].modifiers[2] == 3) change_frame = b.frames_run;
-    }
+        return action_done();
+    });
+    // The change alone does not show that the launcher went on to end the action.
+    ASSERT_TRUE(done) << b.dump();
     EXPECT_EQ(deepest, -8);
     EXPECT_GT(blend_frames, 32);
     // The blend mode is lent to the target for the time of the dome and must be back at 0, or the
